The full redraw benchmark is meant to report the longest time a pass keeps events waiting, in wall time and in thread processor time. Today the time between a pass's last event run and the pass's end is left out of both figures. If a redraw does slow work there, the benchmark still reports a short gap, although a click arriving then waits just as long as one arriving between two rows. Both reported figures should also cover that closing part of each timed pass, and the comments should say what is measured.

TimedEvents measures gaps only when runPending is called. On entry it takes the wall clock and the thread's processor time, compares the distance from last_ and lastCpu_ with the maxima so far, runs Qt's events, and then stores new starting points. Because begin sets the same starting points before a pass, the stretch from the start of the pass to its first event run is counted, and so is every stretch between two runs.

The stretch after the last run is not counted. The final runPending of a pass stores fresh values in last_ and lastCpu_, but nothing compares them with the clock again. In the timing loop the next statement to touch them is events.begin() of the next iteration, which overwrites them. Whatever tick still does after its last event run is therefore lost from longest and longestCpu, and so from longest_gap_ms and longest_gap_cpu_ms.

RedrawScheduler lets events run after each row, so today the lost stretch is probably short and the reported numbers may hardly move. The benchmark exists to catch a change that makes a pass block, though, and it has a blind spot at the one point where finishing work would naturally go. A final repaint or some closing bookkeeping placed after the last row would hold up the operator's clicks without showing in either gap counter. It would show only in the total pass time, where it is easy to mistake for slower drawing.

Take a pass whose first event run comes 3 ms after begin, whose later runs are 0.2 ms apart, and which spends 5 ms between its last run and the return of tick. The present lines give 3 ms for longest, because the 5 ms is never compared. With the closing stretch counted, the result is 5 ms. If the closing work takes 0.1 ms instead, both versions give 3 ms, so a redraw without slow closing work keeps its figure. A pass that returns without running events at all adds nothing to the maxima today; afterwards its whole duration counts as one stretch, which is right, since events waited for all of it.

I give TimedEvents an end that matches begin, and call it right after tick in the timing loop. The measuring itself moves into two private functions, startStretch and endStretch. runPending calls endStretch, processes events and calls startStretch, while begin and end each call one of the two. That way the wall time and the processor time are compared in one place, and the closing stretch follows exactly the same rule as the others. Having runPending call begin and end directly would be shorter, but those two names stand for the limits of a pass, and an event run in the middle of a pass is neither.

One alternative is to call runPending once more after tick. That would close the stretch, but it would also process another round of Qt events inside the timed iteration, so the pass time would include work that the redraw did not do. Another is to let begin compare before it resets. It would then count the benchmark library's own work between two iterations, and it would still miss the last pass, which has no begin after it. An explicit end avoids both problems.

The time spent inside processEvents stays outside the gaps, as it is now, because the stretch ends before that call and a new one starts after it. The order of the clock readings also stays the same. The cost inside the timed loop is one more wall clock reading and one more processor time reading per pass, which is negligible next to a redraw of a 4000 x 4000 grid. The comment at the top and the one on the class both describe the gap as lying between two event runs, so both have to mention the start and the end of the pass.

A check should pin down the closing stretch: call begin, then runPending, keep the thread busy for a known time, call end, and expect longest to be at least that time. The same sequence without runPending should give at least the whole busy time. On a shared machine only such lower bounds are safe for wall time. The counter names do not change, but anyone comparing with older figures should know that both gap counters can now come out higher for the same redraw.

@@ -1,9 +1,10 @@
 // A full redraw of the 4000 x 4000 benchmark grid into the preview window's picture, in an
 // offscreen window of 1920 x 1080: the time of a pass, and the longest time
-// the pass keeps events waiting (the gap between two event runs). Beside it
-// its peer: a plain loop over the same grid doing the same projection and
-// pixel rule into a picture of the same size, row by row as the redraw goes
-// and, the fastest order, down the columns as the heights lie in memory.
+// the pass keeps events waiting (the gap between two event runs, or between
+// the pass's start or end and the run next to it). Beside it its peer: a plain
+// loop over the same grid doing the same projection and pixel rule into a
+// picture of the same size, row by row as the redraw goes and, the fastest
+// order, down the columns as the heights lie in memory.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,27 +35,36 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Qt's events, with the longest stretch between two runs, in wall time and
-// in this thread's processor time.
+// Qt's events, with the longest stretch a pass keeps them waiting, in wall
+// time and in this thread's processor time: from the pass's start to its first
+// run, between two runs, and from its last run to its end.
 class TimedEvents final : public qv::EventPump {
  public:
   void runPending() override {
+    endStretch();
+    QCoreApplication::processEvents();
+    startStretch();
+  }
+  // Called right before and right after each timed pass.
+  void begin() { startStretch(); }
+  void end() { endStretch(); }
+  double longest = 0;
+  double longestCpu = 0;
+
+ private:
+  // From here on events wait.
+  void startStretch() {
+    last_ = Clock::now();
+    lastCpu_ = threadSeconds();
+  }
+  // Up to here they waited: keeps the stretch if it is the longest so far.
+  void endStretch() {
     const auto now = Clock::now();
     const double cpu = threadSeconds();
     longest = std::max(longest, std::chrono::duration<double>(now - last_).count());
     longestCpu = std::max(longestCpu, cpu - lastCpu_);
-    QCoreApplication::processEvents();
-    last_ = Clock::now();
-    lastCpu_ = threadSeconds();
   }
-  void begin() {
-    last_ = Clock::now();
-    lastCpu_ = threadSeconds();
-  }
-  double longest = 0;
-  double longestCpu = 0;
 
- private:
   Clock::time_point last_;
   double lastCpu_ = 0;
 };
@@ -81,6 +91,7 @@
     events.begin();
     preview.requestredraw();
     preview.redraw().tick();  // what the 200 ms delay runs
+    events.end();             // counts what follows the last event run
   }
   state.counters["longest_gap_ms"] = events.longest * 1000;
   state.counters["longest_gap_cpu_ms"] = events.longestCpu * 1000;
